The ad panel tests check the path between the page, the panel and the module with one panel, one owner and one host window. They count only the status records that ran, so a record that was sent but refused goes unnoticed. They also show neither that the owner hears of a click before the module does, nor where clicks and statuses go once the owner, bound panel or host window changes. Please cover those cases, the record as the window receives it, long statuses, control characters, and two threads sending at once. Program behaviour stays unchanged.

The fixture plays the host window with a handler that does `ran += RunAdStatusRecord(view, lparam)` on each WM_COPYDATA. That sum is the only thing it keeps about the message. `RunAdStatusRecord` returns false for a record it refuses, so a refused record adds 0 and looks the same as no record at all.

Two existing checks rest on that sum. After the send marked "no host window: nothing sent", the test expects `ran` to be 0. If the panel did send a record there with, say, code 20001, the handler would add 0 and the check would still pass. In the worker test, `ran` is 1 under the message "one record through the host window", and a second, refused record would leave it at 1 as well. What I need is the number of records received, next to the number that ran.

So the handler should keep a copy of what arrived: the window, the size, the code and the script text. The script has to be copied while the message is handled, because the header says its address is valid only for that time. I read the code and the script only when the size equals `sizeof(AdStatusRecord)`, since a record of another size may not contain them. With that list, the refused record of the example makes `sent.empty()` false, and the first check fails as it should.

`TestWindow` already has a message log, and `Count(WM_COPYDATA)` would give the number of messages. However, the log stores only the raw `lparam`, and following that pointer after the send has returned would read a record that is probably gone from the sender's stack. A copy made in the handler gives the count and the contents together, so I use it for both.

The handler also has to serve more than one window, because I want to move the panel from one host window to another. I take it out of the constructor into a fixture method that accepts a window, and the constructor calls that method for `host`. The lambda still looks up `view` when the message arrives, so it does not matter that the constructor runs before `SetUp` creates the view.

On the click side, `Owner` only counts. Its comment says that `OnAdClick` notifies the owner before it calls the manager, and the user id depends on that order. Yet a final user id of "user-7" would come out even if the manager were called first, because the id is read after everything is done. To observe the order, the owner has to look at the module's record at the moment it is called.

I give `Owner` an optional pointer to the clicks hook and a list of what the hook returned at each call. For the clicks ('a', 'b', 'c') and ('d', 'e', 'f') the list has to hold the empty text and then "a|b|c\n". If the manager came first, it would hold "a|b|c\n" and then both lines. The pointer stays null unless a test sets it, so the other tests run as before. The owner also keeps the panel it was called with, which the test with two live panels needs.

The header says that the first three arguments go to the manager unless the first is empty. This gives two small cases. A click with 'a' and two empty arguments must be recorded as "a||", and a click with a fourth argument must be recorded with its first three only. A change of owner needs no new binding, because the panel is what the script name is bound to and it holds the owner pointer itself.

Two panels alive at the same time are a different situation from a destroyed panel. Binding the same script name again replaces the earlier binding, so the page should follow whichever panel was bound last, and go back when the first panel is bound again. I check the owners' counts and the panel pointers after each step. I read the module's record while both panels still exist, so the result does not depend on what the module does when one of them releases it.

For statuses, I want to pin the record itself. The window must receive 536 bytes with `kAdStatusCode` and the script `adStatus('ready')`. I also send a status of 1000 units. The record's `buffer` has room for only 260, while the text travels through the `script` pointer, so the whole status has to arrive. A sender that went through the buffer would cut it short, and the short samples would not reveal that.

The host window can change in three ways: to another window, to null, and by being destroyed while the panel still holds its handle. Handles are never reused in a process, and `SendMessageW` answers 0 for an unknown window, so a status for a destroyed window should simply be dropped and the next window should serve as usual. The module's send can still be expected to return true there, because `OnAdStatus` returns void and cannot tell the module that the window is gone.

One of the samples does not say what it seems to. In C++ a hex escape takes every hex digit that follows it, and c is a hex digit, so `\x01control` is U+001C followed by "ontrol". The sample therefore never sends U+0001. An octal escape stops after three digits, so `\001control` gives U+0001 followed by "control". U+001C is not lost, because a new loop sends each control character from U+0001 to U+001F with the digit 7 right after it. That digit also shows that the escape in the script ends where it should. I add a sample with Chinese and accented letters to the same table, since text outside ASCII should arrive unchanged too.

The worker test has one thread sending one status. With two threads sending twenty each, their relative order is not fixed, so comparing the whole list would be wrong. What does hold is that each send waits for the window's thread, so each thread's own statuses stay in order. I split the received list by sender, compare each half with A to T, and check that every status ran on the test's thread. Both workers are joined before any assertion that can leave the test early, because destroying a joinable `std::thread` ends the process.

The table for `RunAdStatusRecord` has sizes 528 and 600 as its wrong ones, which a loose comparison could also refuse. I add 535 and 537, the direct neighbours of 536, together with size 0 and the codes 0 and 20003. A separate test fills `buffer`, `reserved` and `dwData` and expects the record to run anyway, because the header names only the size and the code as conditions. The buffer holds a different script there, so the test also shows that the text behind the pointer is the one that runs.

@@ -44,6 +44,28 @@
   g_statuses.push_back(FromWide(g_api->jsToStringW(es, g_api->jsArg(es, 0))));
   g_status_threads.push_back(std::this_thread::get_id());
   return g_api->jsUndefined();
+}
+
+// One WM_COPYDATA as a host window received it. The script is a copy, because the address in the
+// record is valid only while the message is handled.
+struct SentRecord {
+  pw::HWND hwnd = nullptr;
+  pw::DWORD size = 0;
+  int32_t code = 0;
+  std::u16string script;
+};
+
+SentRecord CopyRecord(pw::HWND hwnd, pw::LPARAM lparam) {
+  SentRecord out;
+  out.hwnd = hwnd;
+  const auto* data = reinterpret_cast<const pw::COPYDATASTRUCT*>(lparam);
+  out.size = data->cbData;
+  // A record of another size is left unread, since it may not contain the code and the script.
+  if (data->cbData != sizeof(AdStatusRecord)) return out;
+  const auto* record = static_cast<const AdStatusRecord*>(data->lpData);
+  out.code = record->code;
+  if (record->script) out.script = record->script;
+  return out;
 }
 
 // The stand-in module's test hooks.
@@ -74,11 +96,17 @@
   virtual ~Owner() = default;
   void OnAdClicked(CBLLAdvertiseUI* ui) override {
     ++notified;
+    last_ui = ui;
+    if (clicks) clicks_seen.push_back(clicks());
     // OnAdClick notifies the owner before it calls the manager, so the id is in place when the
     // click arrives.
     ui->manager()->SetUserId(u"user-7");
   }
   int notified = 0;
+  CBLLAdvertiseUI* last_ui = nullptr;
+  // Set by a test that wants the module's record as it stood at each notification.
+  const char16_t* (*clicks)() = nullptr;
+  std::vector<std::u16string> clicks_seen;
 };
 
 // Plays the host window's part: its handler passes WM_COPYDATA to RunAdStatusRecord with the
@@ -90,13 +118,20 @@
     g_api = ui::WkeEngineLoader::Api();
     g_statuses.clear();
     g_status_threads.clear();
-    host.SetHandler([this](pw::HWND, pw::UINT msg, pw::WPARAM, pw::LPARAM lparam) -> std::optional<pw::LRESULT> {
-      if (msg != pw::WM_COPYDATA) return std::nullopt;
-      // Adds 1 for a record that ran and 0 for a refused one. The view is read when the message
-      // arrives, by which time SetUp has created it.
-      ran += RunAdStatusRecord(view, lparam);
-      return 1;
-    });
+    ServeStatuses(host);
+  }
+  // Makes `window` answer as a host window does. Tests that change the host window call it for
+  // their own windows too.
+  void ServeStatuses(pw::testing::TestWindow& window) {
+    window.SetHandler(
+        [this](pw::HWND hwnd, pw::UINT msg, pw::WPARAM, pw::LPARAM lparam) -> std::optional<pw::LRESULT> {
+          if (msg != pw::WM_COPYDATA) return std::nullopt;
+          sent.push_back(CopyRecord(hwnd, lparam));
+          // Adds 1 for a record that ran and 0 for a refused one. The view is read when the message
+          // arrives, by which time SetUp has created it.
+          ran += RunAdStatusRecord(view, lparam);
+          return 1;
+        });
   }
   void SetUp() override {
     ASSERT_NE(g_api, nullptr);
@@ -128,6 +163,7 @@
   Owner owner;
   wkeWebView view = nullptr;
   int ran = 0;
+  std::vector<SentRecord> sent;  // every record received, the refused ones included
 };
 
 // Four clicks notify the owner four times but leave three lines in the module's record, because
@@ -149,6 +185,41 @@
   EXPECT_EQ(std::u16string(hooks.user_id()), u"user-7");
 }
 
+// Empty second and third arguments are passed on, and a fourth argument is not.
+TEST_F(AdPanelTest, AClickPassesItsFirstThreeArgumentsEvenWhenTheLaterOnesAreEmpty) {
+  panel.SetOwner(&owner);
+  ASSERT_TRUE(panel.BindScript());
+  g_api->wkeRunJSW(view, L"adClick('a', '', '')");
+  g_api->wkeRunJSW(view, L"adClick('b', 'c', 'd', 'extra')");
+  EXPECT_EQ(owner.notified, 2);
+  EXPECT_EQ(std::u16string(hooks.clicks()), u"a||\nb|c|d\n");
+}
+
+// The owner reads the module's record while it is being notified, so a click that had already
+// reached the manager would show up in what it saw.
+TEST_F(AdPanelTest, TheOwnerHearsOfAClickBeforeTheModule) {
+  owner.clicks = hooks.clicks;
+  panel.SetOwner(&owner);
+  ASSERT_TRUE(panel.BindScript());
+  g_api->wkeRunJSW(view, L"adClick('a', 'b', 'c')");
+  g_api->wkeRunJSW(view, L"adClick('d', 'e', 'f')");
+  EXPECT_EQ(owner.clicks_seen, (std::vector<std::u16string>{u"", u"a|b|c\n"}));
+  EXPECT_EQ(std::u16string(hooks.clicks()), u"a|b|c\nd|e|f\n");
+}
+
+TEST_F(AdPanelTest, AClickGoesToTheOwnerSetLast) {
+  Owner next;
+  panel.SetOwner(&owner);
+  ASSERT_TRUE(panel.BindScript());
+  g_api->wkeRunJSW(view, L"adClick('a', 'b', 'c')");
+  // The script stays bound to the panel, so the new owner needs no new binding.
+  panel.SetOwner(&next);
+  g_api->wkeRunJSW(view, L"adClick('d', 'e', 'f')");
+  EXPECT_EQ(owner.notified, 1);
+  EXPECT_EQ(next.notified, 1);
+  EXPECT_EQ(next.last_ui, &panel);
+}
+
 // The engine still holds the token of the destroyed panel. OnAdClick finds no entry for it and
 // answers undefined without reaching the owner or the manager.
 TEST_F(AdPanelTest, AClickAfterTheBoundPanelIsGoneReachesNothing) {
@@ -167,6 +238,27 @@
   EXPECT_EQ(owner.notified, 1);
 }
 
+// Both panels live through the whole test, so only the latest binding decides which one is called.
+TEST_F(AdPanelTest, OfTwoLivePanelsTheOneBoundLastServesThePage) {
+  Owner other_owner;
+  CBLLAdvertiseUI other(nullptr, OSTREL_DIR);
+  other.SetOwner(&other_owner);
+  panel.SetOwner(&owner);
+  ASSERT_TRUE(panel.BindScript());
+  ASSERT_TRUE(other.BindScript());
+  g_api->wkeRunJSW(view, L"adClick('a', 'b', 'c')");
+  EXPECT_EQ(owner.notified, 0);
+  EXPECT_EQ(other_owner.notified, 1);
+  EXPECT_EQ(other_owner.last_ui, &other);
+  ASSERT_TRUE(panel.BindScript());
+  g_api->wkeRunJSW(view, L"adClick('d', 'e', 'f')");
+  EXPECT_EQ(owner.notified, 1);
+  EXPECT_EQ(owner.last_ui, &panel);
+  EXPECT_EQ(other_owner.notified, 1);
+  // Each click was recorded once, whichever panel passed it on.
+  EXPECT_EQ(std::u16string(hooks.clicks()), u"a|b|c\nd|e|f\n");
+}
+
 // The page records each text after the engine has parsed the literal, so equality shows that the
 // escapes of JsQuoted decode to the original characters. The samples include those that could end
 // the literal early, such as quotes, a trailing backslash and line breaks.
@@ -178,11 +270,14 @@
       u"two\nlines\r\n",
       u"</script><script>x()",
       u"sep\u2028arators\u2029",
-      u"tab\tand\x01control",
+      // Octal, because a hex escape would take the c of "control" as one more digit.
+      u"tab\tand\001control",
+      u"广告 été",
       u"');evil('",
   };
   EXPECT_TRUE(hooks.send(u"before the host window"));  // no host window: nothing sent
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(sent.empty()) << "not even a refused record";
   panel.SetHostWindow(host.hwnd());
   for (const auto& s : statuses) EXPECT_TRUE(hooks.send(s.c_str()));
   EXPECT_EQ(ran, static_cast<int>(std::size(statuses)));
@@ -193,6 +288,67 @@
   // before the word. The first "evil(" in the log must sit exactly there, inside the argument, so
   // it was not logged earlier as a call of its own.
   EXPECT_EQ(log.find("evil("), log.rfind("adStatus(") + 13) << "the last status stayed one string: " << log;
+}
+
+// The digit after the character shows that its escape ends where it should.
+TEST_F(AdPanelTest, EachControlCharacterReachesThePage) {
+  panel.SetHostWindow(host.hwnd());
+  for (char16_t c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    g_statuses.clear();
+    const std::u16string status = {u'<', c, u'7', u'>'};
+    EXPECT_TRUE(hooks.send(status.c_str()));
+    EXPECT_EQ(g_statuses, std::vector<std::u16string>{status});
+  }
+}
+
+// The second status is longer than the record's buffer of 260 units. It arrives whole because the
+// text travels behind the script pointer.
+TEST_F(AdPanelTest, TheHostWindowReceivesTheWholeScriptInAStatusRecord) {
+  const std::u16string longer(1000, u'x');
+  panel.SetHostWindow(host.hwnd());
+  EXPECT_TRUE(hooks.send(u"ready"));
+  EXPECT_TRUE(hooks.send(longer.c_str()));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const SentRecord& record : sent) {
+    EXPECT_EQ(record.hwnd, host.hwnd());
+    EXPECT_EQ(record.size, 536u);
+    EXPECT_EQ(record.code, kAdStatusCode);
+  }
+  EXPECT_EQ(sent[0].script, u"adStatus('ready')");
+  EXPECT_EQ(sent[1].script, u"adStatus('" + longer + u"')");
+  EXPECT_EQ(g_statuses, (std::vector<std::u16string>{u"ready", longer}));
+}
+
+TEST_F(AdPanelTest, StatusesFollowTheHostWindowSetLast) {
+  pw::testing::TestWindow next;
+  ServeStatuses(next);
+  panel.SetHostWindow(host.hwnd());
+  EXPECT_TRUE(hooks.send(u"first"));
+  panel.SetHostWindow(next.hwnd());
+  EXPECT_TRUE(hooks.send(u"second"));
+  panel.SetHostWindow(nullptr);
+  EXPECT_TRUE(hooks.send(u"third"));  // no host window again: nothing sent
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].hwnd, host.hwnd());
+  EXPECT_EQ(sent[1].hwnd, next.hwnd());
+  EXPECT_EQ(g_statuses, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+// The panel keeps the handle of the destroyed window. Handles are never reused, so the status in
+// between reaches no window at all.
+TEST_F(AdPanelTest, AStatusForADestroyedHostWindowIsDropped) {
+  {
+    pw::testing::TestWindow gone;
+    ServeStatuses(gone);
+    panel.SetHostWindow(gone.hwnd());
+    EXPECT_TRUE(hooks.send(u"before"));
+  }
+  EXPECT_TRUE(hooks.send(u"lost"));
+  EXPECT_EQ(sent.size(), 1u);
+  panel.SetHostWindow(host.hwnd());
+  EXPECT_TRUE(hooks.send(u"after"));
+  EXPECT_EQ(g_statuses, (std::vector<std::u16string>{u"before", u"after"}));
 }
 
 TEST_F(AdPanelTest, AStatusFromAnotherThreadRunsOnTheHostWindowsThread) {
@@ -212,9 +368,55 @@
   worker.join();
   EXPECT_EQ(g_statuses, std::vector<std::u16string>{u"from a worker"});
   EXPECT_EQ(ran, 1) << "one record through the host window";
+  EXPECT_EQ(sent.size(), 1u) << "and no refused one beside it";
   ASSERT_EQ(g_status_threads.size(), 1u);
   EXPECT_EQ(g_status_threads[0], std::this_thread::get_id());
   EXPECT_NE(g_status_threads[0], worker_id);
+}
+
+// The two senders may interleave in any way, but each send waits for the window's thread, so the
+// statuses of one sender keep their order.
+TEST_F(AdPanelTest, StatusesFromTwoThreadsAllArriveInEachSendersOrder) {
+  constexpr int kEach = 20;
+  panel.SetHostWindow(host.hwnd());
+  std::atomic<int> finished{0};
+  auto work = [&](char16_t name) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::u16string status = {name, static_cast<char16_t>(u'A' + i)};
+      hooks.send(status.c_str());
+    }
+    ++finished;
+  };
+  std::thread first(work, u'1');
+  std::thread second(work, u'2');
+  pw::testing::PumpUntil([&] { return finished.load() == 2; });
+  // Joined before the first ASSERT, which may leave the test.
+  first.join();
+  second.join();
+  std::u16string from_first, from_second;
+  for (const auto& s : g_statuses) {
+    ASSERT_EQ(s.size(), 2u);
+    (s[0] == u'1' ? from_first : from_second) += s[1];
+  }
+  EXPECT_EQ(from_first, u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(from_second, u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ran, 2 * kEach);
+  for (const auto& id : g_status_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Only the size and the code decide whether a record runs. The buffer holds a script of its own
+// here, so the status also shows that the text behind the pointer is the one that runs.
+TEST_F(AdPanelTest, TheOtherFieldsOfARecordDoNotStopItsScript) {
+  const std::u16string script = u"adStatus('pointer')";
+  const std::u16string decoy = u"adStatus('buffer')";
+  AdStatusRecord record;
+  record.code = kAdStatusCode;
+  decoy.copy(record.buffer, decoy.size());
+  record.reserved = 1;
+  record.script = script.c_str();
+  pw::COPYDATASTRUCT data{7, 536, &record};
+  EXPECT_TRUE(RunAdStatusRecord(view, reinterpret_cast<pw::LPARAM>(&data)));
+  EXPECT_EQ(g_statuses, std::vector<std::u16string>{u"pointer"});
 }
 
 // 528 is the offset of the script pointer, so the shorter record ends just before it. The sizes
@@ -232,6 +434,11 @@
       {"another code", 20001, 536, false},
       {"a shorter record", kAdStatusCode, 528, false},
       {"a longer record", kAdStatusCode, 600, false},
+      {"one byte short", kAdStatusCode, 535, false},
+      {"one byte over", kAdStatusCode, 537, false},
+      {"no bytes claimed", kAdStatusCode, 0, false},
+      {"the next code", 20003, 536, false},
+      {"no code", 0, 536, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
